When p-y curves are not generated and the external p-y curves switch is on, `DeriveFileCodes` sets `KPYOP` to 1 even if the table of external curve sets has no rows. This state is easy to reach: a save with the switch off empties the table, and turning the switch back on does not refill it. The block then announces external curves that the problem does not hold. In that case `KPYOP` should be 0, as it is with the switch off. Problems with generated p-y curves, or with at least one external curve set, must keep today's codes.

`DeriveFileCodes` turns the option switches into the codes of a block. For p-y curves it takes 2 when `GeneratePY` is 1, otherwise 1 when `ExternalPYCurves` is on, otherwise 0. The middle case looks at the switch alone and never asks whether the table of curve sets holds anything. The next statement, for `NMEI`, already behaves better: it takes the row count of the moment-EI table, so an empty table gives 0 even with its switch on. The two codes therefore treat the same situation differently.

An empty table under a switch that is on is not far-fetched, because this same function produces it. Its loop calls `SetRowCount(0)` on each listed table whose switch is off, and the curve sets are in that list. The file writer calls `DeriveFileCodes` for the block it is about to write, so a save with external curves off leaves the table with no rows. Setting `ExternalPYCurves` to true afterwards changes only a bool. The table's editing window raises the rows to the minimum when it is shown, but nothing obliges the user to open it before the next save.

Take `GeneratePY` 0 and `ExternalPYCurves` false. The first call gives `KPYOP` 0 and empties the curve set table. Now `ExternalPYCurves` becomes true and the function runs again. Under the present lines `KPYOP` is 1 although the table has 0 rows. Under the new lines the number of usable sets is 0, so `KPYOP` is 0. If the table instead holds two sets at the second call, both the present and the new lines give 1.

I want the p-y code to depend on the rows that are really there, in the way `NMEI` already does. A small file-local helper, `RowsInUse`, returns the row count of a record's table when its switch is on and 0 when it is off. A second one, `PYCurveCode`, maps `GeneratePY` and the number of external sets to 2, 1 or 0. `NMEI` can use the first helper as well. Its value stays the same, and both codes then share one rule for a switch over an empty table.

The loop suggests another remedy: bring each table that is switched on back to its minimum number of rows. I reject that because it would put a default curve set into the problem that the user never entered, and a save should not invent input for an analysis. Keeping the rows when the switch goes off would also avoid the empty table, but it changes what a save does to the problem, and the comment in the loop describes that dropping as intended. Clearing `ExternalPYCurves` itself is no better, since it would silently undo a choice the user has just made.

The order of the steps needs a check. The codes are computed before the loop drops any rows, so a table whose switch is off may still hold rows at that moment. The helper tests the switch first and returns 0 there, so those leftover rows cannot turn the code into 1. When the switch is on, the loop leaves the table alone, so the count used for `KPYOP` is still valid when the function ends. Generated curves keep priority: with `GeneratePY` equal to 1 the code is 2 whether or not external sets exist.

The effect on callers is narrow. Only the combination of `GeneratePY` other than 1, the switch on and no rows gives a different `KPYOP`. The signature of `DeriveFileCodes` and the `KOUTPT` rules need no change. One thing still has to be checked in the file reader: if it derives the external curves switch from `KPYOP`, such a file probably reopens with the switch off, which matches a problem without curve sets.

A test should call `DeriveFileCodes` with the switch off, turn it on, call again, and expect `KPYOP` 0 with `ExternalPYCurves` still true. It should then give the curve set table a row and expect 1, and finally set `GeneratePY` to 1 with the table empty and expect 2. A moment-EI case with an empty table and its switch on, expecting `NMEI` 0, would pin the shared rule.

@@ -3,8 +3,9 @@
  * codes written to a data block. The constructor resets the problem to defaults and brings the
  * main window's tables to their minimum rows. SetUnitsSystem rescales stored lengths and loads,
  * but only between systems 1 and 2. DeriveFileCodes must run before a block is written: it fixes
- * KOUTPT, KPYOP and NMEI and empties the tables whose switches are off. Every table is reached
- * through the context's TMainWindowTables, which the problem shares with the window.
+ * KOUTPT, KPYOP and NMEI and empties the tables whose switches are off. For KPYOP and NMEI a
+ * switch that is on over an empty table counts as off. Every table is reached through the
+ * context's TMainWindowTables, which the problem shares with the window.
  */
 #include "problem/program_data.h"
 
@@ -16,6 +17,23 @@
 #include "problem/modified_state.h"
 
 namespace keldor::gui {
+
+namespace {
+
+// The rows of the record's table that a block can use: all of them while the table's switch is on,
+// none while it is off, even if the table still holds some.
+int RowsInUse(const TProgramData& problem, const TRowRecord& record, bool on) {
+  return on ? problem.Table(record.table).RowCount() : 0;
+}
+
+// KPYOP: 2 when p-y curves are generated, whether or not there are external sets; else 1 with at
+// least one external curve set, else 0.
+int PYCurveCode(int generate_py, int external_sets) {
+  if (generate_py == 1) return 2;
+  return external_sets > 0 ? 1 : 0;
+}
+
+}  // namespace
 
 TFileLayout LayoutFromIndex(int index) {
   if (index == 1) return TFileLayout::Current;
@@ -85,9 +103,12 @@
     GenerateEarthPressure = 0;
   }
   if (!UserEarthPressure && GenerateEarthPressure == 1) KOUTPT = generated_option;
-  // 2 when p-y curves are generated, else 1 with external curves, else 0.
-  KPYOP = GeneratePY == 1 ? 2 : ExternalPYCurves ? 1 : 0;
-  NMEI = MomentEICurves ? Table(data_file::kMomentEICurves.table).RowCount() : 0;
+  // The switch alone does not make external curves: its table may be empty, and a code of 1 would
+  // then announce curve sets that the problem does not hold. The rows are counted before the loop
+  // below, which leaves the tables of switches that are on as they are.
+  const int external_sets = RowsInUse(*this, data_file::kCurveSets, ExternalPYCurves);
+  KPYOP = PYCurveCode(GeneratePY, external_sets);
+  NMEI = RowsInUse(*this, data_file::kMomentEICurves, MomentEICurves);
 
   const std::pair<const TRowRecord&, bool> switched_tables[] = {
       {data_file::kConcentratedLoads, ConcentratedLoads}, {data_file::kRestraints, Restraints},
@@ -95,7 +116,8 @@
       {data_file::kSprings, LateralSprings},              {data_file::kSurcharges, SurchargeLoads}};
   for (const auto& [record, on] : switched_tables) {
     // Rows of switched-off tables are dropped from the problem itself, not only from the file, so
-    // a save with a switch off leaves that table empty.
+    // a save with a switch off leaves that table empty. Turning the switch on again does not bring
+    // the rows back, so a later call can find the switch on and the table still empty.
     if (!on) Table(record.table).SetRowCount(0);
   }
   // No row follows the last wall section to interpolate to: its code
